When the status guard looks for submodules, it starts a `git ls-files --stage` run for every index that may hold gitlinks, even where that index is an ordinary file the program can already interpret itself. A tree with many nested submodules pays for one such process after another, and all of them draw on the time limits the lookup shares. Where the index in a repository's own git folder can be read and understood directly, its gitlinks should be found without that run. Git should still be asked in other cases, and the submodules found and the existing limits should stay the same.

Today `list_gitlinks` has one way to learn the gitlinks of an index: it runs `git ls-files --stage -z --full-name -- :/` and feeds the output to a `GitlinkReader`. In `queue`, this happens the first time an index path is met, provided `may_hold_gitlinks` is true. A top repository has that flag set by default, so it pays for the run even when it has no submodule at all, and so does each submodule whose index may record further ones.

The run is not free. It starts a process, and git runs of one lookup share an idle limit and a total time limit. A tree of nested submodules therefore spends part of that shared budget on listings whose answer already sits in a file on disk. The program can read such a file: `read_index_file` returns the content of an index that reads here as git reads it, and `for_each_index_entry` passes each entry with its name and mode. Those two values are what the listing is parsed for.

I want `list_gitlinks` to try the file first and fall back to git. The alternative would be to widen the test behind `may_hold_gitlinks`, but that test only answers whether an index is free of gitlinks. It cannot name them, so a submodule with nested submodules would still need the listing. Dropping the git listing altogether is not possible either, because `for_each_index_entry` gives up on a split or sparse index and on one with an end-of-entries table, where git may take its entries from elsewhere.

The two sources must agree on what counts as a gitlink and on how much may be kept. At present that rule sits inside `end_line`, mixed with the parsing of a text line: the mask with `kTypeBits`, the byte count, the `full_` flag and the decoding. I move it into a small class, `GitlinkPaths`, whose `add` takes a mode and a path. `GitlinkReader` then only splits and checks lines, and the file reader calls the same `add`. Copying the rule into a second place would let the two drift apart.

Take an index at `/w/.git/index` with `README` at mode 100644 and `libs/a` at mode 160000, both octal. Under the present lines, git starts and prints two records. The first masks to 0100000 and is passed over, while the second masks to 0160000 and is kept, so `room_used_` becomes 6 and the result is `libs/a`. Under the new lines the same two entries reach `add` from the file content, with the same count of 6 and the same result, but no `ls-files` process starts.

Now suppose GIT_INDEX_FILE names `/tmp/idx` for the top repository. The path computed in `queue` is then `/tmp/idx`, which differs from the git folder's own `/w/.git/index`. `read_gitlinks` returns nothing for it, and git lists the entries exactly as it does now. I choose this on purpose: a relative value of that variable depends on the folder a process resolves it from, and a wrong guess here would silently miss submodules. Leaving that case to git costs one run in an unusual setup.

A partial read needs care. `for_each_index_entry` can return false after it has already passed some entries, so the paths gathered up to that point must not be used. I build `GitlinkPaths` locally and return it only when the whole content was understood. The survey's `gitlink_bytes_` is charged only from a result that is returned, so an abandoned attempt leaves the room for the git listing untouched.

Running out of room is a different outcome from failing to read. If the paths in the file exceed what remains of `kMostGitlinkBytes`, git would list the same paths and hit the same bound, so falling back would only waste a run. `list_gitlinks` therefore returns false straight away when `full()` is set, and `queue` turns that into `Failure::kStopped`, as it does for a listing that is too long. The comparison stays `room_used_ > room_`, so paths that fill the room exactly are still accepted.

Memory is the main cost of this choice. The listing is consumed in chunks and never held whole, whereas the index content is held while it is walked. `read_index_file` caps that at 256 MiB and refuses a file that is mostly holes, and the content is released when `read_gitlinks` returns. `largest_tracked_file` is given the same index path a few lines later and is documented as one read of the index, so the peak probably does not change, because the two reads follow one another.

Path text stays the same. The listing is asked for with `-z`, so names arrive as raw bytes, and `IndexEntry::name` is also counted from the top of the work tree. Both go through `decode_surrogateescape`, which copies the name, so nothing keeps a view into content that is about to be freed. Entries in conflict are treated alike too, since both sources give one record per stage.

Several comments would become false and have to follow. The one on `kMostPlainBytes` says that git reads the submodules' files past that limit, but it really bounds the reading that tells their layout, and the new index read is not charged to it. The comments on `Repository`, on `DriverSurvey` and in `visit` all say or imply that git always lists the gitlinks. In `visit` the submodule environment is still fetched when an index may hold gitlinks, because the fallback run needs it.

Tests should compare the work trees found for a repository with nested submodules in the plain case and after the index is split, since the second goes through git. A version 4 index is worth a case because its names are stored shortened. Another should set GIT_INDEX_FILE to a second index with a different gitlink and expect that one to be followed. Finally, a case with no index file at all should still end as ready with a single work tree, through git's empty listing.

@@ -50,7 +50,8 @@
 // A gitlink's listing line: mode, object id (64 hexadecimal digits at most), stage, and a path
 // as long as the system takes one.
 constexpr size_t kLongestGitlinkLine = 128 + PATH_MAX;
-// What the submodules' own files may take to read, all together; past it, git reads them.
+// What the submodules' own files may take to read to tell how each is laid out, all together;
+// past it, git tells.
 constexpr size_t kMostPlainBytes = size_t{64} << 20;
 // The overrides reach git on its command line, which takes 128 KB in one argument, 2 MB in all.
 constexpr size_t kMostOverrideBytes = size_t{64} << 10;
@@ -67,7 +68,7 @@
   std::string git_dir;  // absolute, as git names it
   std::string top;      // the top of the work tree, absolute
   // Read from its files rather than asked of git: its configuration defines no filter driver,
-  // and git lists its index only where it may hold gitlinks.
+  // and its index is searched for gitlinks only where it may hold some.
   bool read_plain = false;
   bool may_hold_gitlinks = true;
   std::string index{};  // the file git's status reads, once the survey has found it
@@ -153,11 +154,36 @@
 // Scopes whose values come from the repository itself rather than from the user.
 bool is_repository_scope(std::string_view scope) { return scope == "local" || scope == "worktree"; }
 
+// The paths of the gitlinks among an index's entries, at most `room` bytes of them.
+class GitlinkPaths {
+ public:
+  explicit GitlinkPaths(size_t room) : room_(room) {}
+
+  // Takes any entry of the index, and keeps the path of a gitlink.
+  void add(uint32_t mode, std::string_view path) {
+    if ((mode & kTypeBits) != kGitlinkType) return;
+    room_used_ += path.size();
+    if (room_used_ > room_) full_ = true;
+    if (!full_) paths_.push_back(lang::utf8::decode_surrogateescape(path));
+  }
+
+  // True when the paths passed their room: those kept are then not all.
+  bool full() const { return full_; }
+  size_t bytes() const { return room_used_; }
+  std::vector<std::string> paths() && { return std::move(paths_); }
+
+ private:
+  const size_t room_;
+  size_t room_used_ = 0;
+  bool full_ = false;
+  std::vector<std::string> paths_;
+};
+
 // Keeps the gitlinks of an index listing ("ls-files --stage -z") as git writes it, never the
 // whole listing, and at most `room` bytes of their paths.
 class GitlinkReader {
  public:
-  explicit GitlinkReader(size_t room) : room_(room) {}
+  explicit GitlinkReader(size_t room) : kept_(room) {}
 
   void take(std::string_view chunk) {
     while (true) {
@@ -175,10 +201,10 @@
   // The paths, or none when the listing was cut short, held a line it cannot hold, or the paths
   // passed their room.
   std::optional<std::vector<std::string>> gitlinks() && {
-    if (!line_.empty() || overlong_ || full_ || unreadable_) return std::nullopt;
-    return std::move(gitlinks_);
-  }
-  size_t bytes() const { return room_used_; }
+    if (!line_.empty() || overlong_ || kept_.full() || unreadable_) return std::nullopt;
+    return std::move(kept_).paths();
+  }
+  size_t bytes() const { return kept_.bytes(); }
 
  private:
   // A line not in the form git prints leaves the listing unread. A gitlink path longer than the
@@ -188,11 +214,8 @@
     const std::optional<uint32_t> mode = mode_of(line_);
     if (!mode || tab == std::string::npos) {
       unreadable_ = true;
-    } else if (!overlong_ && (*mode & kTypeBits) == kGitlinkType) {
-      const std::string_view path = std::string_view(line_).substr(tab + 1);
-      room_used_ += path.size();
-      if (room_used_ > room_) full_ = true;
-      if (!full_) gitlinks_.push_back(lang::utf8::decode_surrogateescape(path));
+    } else if (!overlong_) {
+      kept_.add(*mode, std::string_view(line_).substr(tab + 1));
     }
     line_.clear();
     overlong_ = false;
@@ -211,19 +234,17 @@
     return static_cast<uint32_t>(mode);
   }
 
-  const size_t room_;
-  size_t room_used_ = 0;
-  bool full_ = false;
+  GitlinkPaths kept_;
   bool unreadable_ = false;  // a line not in the form git prints
   std::string line_;
   bool overlong_ = false;
-  std::vector<std::string> gitlinks_;
 };
 
 // The filter drivers of the repository at a path and of every submodule its status enters,
 // nested ones included, found the way git finds them. Each git folder is listed once, however
 // many work trees share it, and each work tree visited once. A submodule laid out as git lays
-// out its own costs no git run unless its index holds gitlinks; git is asked about the others.
+// out its own costs no git run of its own unless its index may hold gitlinks and cannot be read
+// here; git is asked about the others.
 class DriverSurvey {
  public:
   std::optional<Failure> run(const Directory& path) {
@@ -267,7 +288,8 @@
                                   ? index_file(repository.git_dir, repository.directory)
                                   : lang::path::join(repository.git_dir, "index");
     const auto [listed, first] = gitlinks_.try_emplace(index);
-    if (first && repository.may_hold_gitlinks && !list_gitlinks(repository, listed->second)) {
+    if (first && repository.may_hold_gitlinks &&
+        !list_gitlinks(repository, index, listed->second)) {
       return Failure::kStopped;
     }
     checks_ += listed->second.size();
@@ -303,7 +325,7 @@
       if (lang::path::os_path(dot_git).size() >= PATH_MAX) return Failure::kStopped;
       if (!lang::path::exists(dot_git)) continue;
       std::optional<Repository> submodule = read_plain(folder);
-      // Git is asked where the files do not tell, and lists what an index may hold.
+      // Git is asked where the files do not tell, and may have to list what an index holds.
       if (!submodule || submodule->may_hold_gitlinks) {
         if (!submodule_environment_ &&
             !(submodule_environment_ = submodule_status_environment(folder))) {
@@ -389,9 +411,33 @@
     if (seen_drivers_.insert(driver).second) drivers_.push_back(std::move(driver));
   }
 
-  // The gitlinks of the index of `repository`, named from the top of its work tree; false when
-  // git cannot list them or they are too many.
-  bool list_gitlinks(const Repository& repository, std::vector<std::string>& gitlinks) {
+  // The gitlinks of the index file `index` as its bytes tell them; none when git has to list
+  // them: the file does not read here as git reads it, or is not the git folder's own (one that
+  // GIT_INDEX_FILE names is git's to find).
+  std::optional<GitlinkPaths> read_gitlinks(const Repository& repository,
+                                            const std::string& index) const {
+    if (index != lang::path::join(repository.git_dir, "index")) return std::nullopt;
+    const std::optional<std::string> content = read_index_file(index);
+    if (!content) return std::nullopt;
+    GitlinkPaths paths(kMostGitlinkBytes - gitlink_bytes_);
+    const bool understood = for_each_index_entry(
+        *content, [&](const IndexEntry& entry) { paths.add(entry.mode, entry.name); });
+    // Entries may have been passed before the point that was not understood: none of them count.
+    if (!understood) return std::nullopt;
+    return paths;
+  }
+
+  // The gitlinks of `index`, the index file of `repository`, named from the top of its work
+  // tree: read from the file where it can be, listed by git otherwise. False when git cannot
+  // list them either or they are too many.
+  bool list_gitlinks(const Repository& repository, const std::string& index,
+                     std::vector<std::string>& gitlinks) {
+    if (std::optional<GitlinkPaths> read = read_gitlinks(repository, index)) {
+      gitlink_bytes_ += read->bytes();
+      if (read->full()) return false;  // git would list as many
+      gitlinks = std::move(*read).paths();
+      return true;
+    }
     GitlinkReader reader(kMostGitlinkBytes - gitlink_bytes_);
     const std::optional<host::ChildResult> listing =
         git_listing({"ls-files", "--stage", "-z", "--full-name", "--", ":/"}, repository.directory,
